The tests for the received-invoice PDF leave parts of the export's promise unchecked. Page numbers are searched in the text of the whole document, so a footer on the wrong page would pass. Every export uses the no-printer page, so nothing shows that the given paper is honoured. After a failed export, only the target path is examined, so stray files beside it would go unnoticed.

We want the long-invoice test to run for A4 and US Letter, checking each page's own number and size, and the unwritable-place test to confirm that nothing is left behind.

The export promises three things: the pages come out on the given paper, every page carries its number, and the file is either complete or absent. The present tests touch each of these, but more weakly than they appear to. I want to tighten them without changing the program, so every new expectation has to follow from what the export and its canvas already document.

The first weakness is the page number loop. It builds "Seite p von n" for each page and looks for it in `text`, which is the output of pdftotext for the whole file. That proves each number occurs somewhere, but not that it stands on its own page. Suppose a two-page file has "Seite 2 von 2" on its first page and "Seite 1 von 2" on its second. Both searches succeed today, although a reader would see the pages numbered backwards.

pdftotext already gives me what I need to fix that, because it ends each page with a form feed. Splitting the text there yields one string per page, and the loop can look for page p's number in the string at index p - 1. For the swapped example, the search for "Seite 1 von 2" then runs only over the first page's text, finds "Seite 2 von 2" there and fails. Whatever follows the last form feed belongs to no page, so the split drops it.

Indexing by page needs a guard. If the file had fewer pages than the measured layout, the loop would read past the end of the vector. I therefore assert that the number of page texts equals `pages` before the loop starts. An assertion is right here rather than an expectation, because the rest of the loop makes no sense once the counts differ.

The second weakness is the paper. `Export` always passes `kNoPrinterPage`, and the measuring canvas uses the same constant. An export that ignored its paper argument and always produced A4 would satisfy this test. I want a second paper whose size in points clearly differs, and US Letter at 600 pixels per inch suits well: 5100 × 6600 pixels is 8.5 × 11 inches, or 612 × 792 points, against 595 × 841 for the no-printer page.

I considered a separate Letter test, but it would repeat the long invoice, the measuring canvas and the footer loop almost word for word. Moving all of that into a helper shared by two tests would also work, at the price of relocating most of a test that reads well where it is. Making the existing test value-parameterised keeps its body in place and lets the paper come from `GetParam()`. The visible consequence is that the test now belongs to the `ReceivedPdfPaper` suite and appears once per paper, so anyone filtering by its old full name has to adjust the filter. The instance names come from the pixel size, such as 5100x6600, which contains only characters GoogleTest accepts.

`Export` takes the paper as a last parameter that defaults to `kNoPrinterPage`, so a call that names no paper means what it means today. The measuring canvas has to receive the same paper as the export. Otherwise the expected page total would come from a different layout, and the Letter case could fail for a reason that has nothing to do with the export. The comment above the canvas names the constant, so it has to change as well.

For the size itself I ask pdfinfo, page by page, and compare with the `pw` and `ph` of the measuring canvas's target. The caller of that canvas is documented to set the writer's page size to the target's, so these values are the right reference, and the test need not repeat the conversion from printer pixels to points. With Letter, the expected line for page 1 reads "612 x 792 pts" after the page number. An export stuck on A4 would give "595 x 841 pts" instead, and grep would find no match. Checking every page rather than only the first also catches a size that is applied once and then lost at a page break.

I match pdfinfo's lines with a loose run of blanks, because it pads the page number and I do not want to depend on the width of that padding. I also leave the end of the line open, since pdfinfo may append a paper name such as "letter" after the size. Using grep's exit code means the test needs no assumption about how the tool's output is captured.

The third weakness is what a failed export leaves behind. The test calls `Exists(missingFolder)`, which looks at the target path only, and for the directory target it checks that the path is still a directory. A temporary file left next to the target, or a partial file dropped inside the directory, would pass both checks. The PDF writer is documented to leave no file behind after an I/O error, so this can be pinned down exactly.

I list the folder's entries with `std::filesystem::directory_iterator`, which also reports hidden names. After the first failure the fresh temporary folder must be empty. After the second it must hold `folder.pdf` and nothing else, and that directory must itself be empty. Comparing lists of names instead of a count means a failure names the stray file. None of these lists has more than one expected entry, so their order does not matter and I do not sort them.

What these tests should pin down, then, is that page p shows number p, that each page has the size of the paper the caller asked for, and that a refused export leaves the surrounding folder as it was. The requirement of at least two pages stays and matters for both papers, because a single page could not reveal wrong ordering. Letter is shorter than A4, so the long invoice should meet it there too.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,47 @@
 
 // Exports with the result of checking the same invoice, since the export takes both. qpdf --check
 // must then pass on the file's structure before its path is returned.
-std::string Export(const TempDir& dir, const ReceivedInvoice& invoice, const std::string& name)
+std::string Export(const TempDir& dir, const ReceivedInvoice& invoice, const std::string& name,
+                   const TPrinterPage& paper = kNoPrinterPage)
 {
     const std::string path = dir.File(name);
-    ExportReceivedPdf(invoice, CheckReceivedInvoice(invoice), path, kNoPrinterPage);
+    ExportReceivedPdf(invoice, CheckReceivedInvoice(invoice), path, paper);
     const ToolResult check = RunTool("qpdf --check " + Quote(path));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     return path;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so whatever follows the last
+// one belongs to no page and is left out.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// US Letter at 600 pixels per inch: wider and shorter than the A4 of kNoPrinterPage.
+constexpr TPrinterPage kLetterPage{5100, 6600, 600};
+
+// Tests that run once for each paper.
+class ReceivedPdfPaper : public testing::TestWithParam<TPrinterPage> {};
+
+std::string PaperName(const testing::TestParamInfo<TPrinterPage>& info)
+{
+    return std::to_string(info.param.PW) + "x" + std::to_string(info.param.PH);
 }
 
 }  // namespace
@@ -62,26 +98,38 @@
     }
 }
 
-TEST(ReceivedPdf, LongInvoiceNumbersItsPages)
+TEST_P(ReceivedPdfPaper, LongInvoiceNumbersItsPages)
 {
+    const TPrinterPage paper = GetParam();
     ReceivedInvoice invoice = AgreeingInvoice();
     for (int i = 0; i < 120; ++i)
         invoice.lines.push_back(invoice.lines[1]);
     TempDir dir;
-    const std::string path = Export(dir, invoice, "long.pdf");
-    // Lays the pages out again on a separate measuring canvas with the same kNoPrinterPage setting
-    // the export used, to learn which page total the footers should show.
+    const std::string path = Export(dir, invoice, "long.pdf", paper);
+    // Lays the pages out again on a separate measuring canvas with the same paper the export used,
+    // to learn which page total the footers should show and which size the pages should have.
     TPDFCanvas measurePdf;
-    TPdfOutputCanvas measure(measurePdf, kNoPrinterPage);
+    TPdfOutputCanvas measure(measurePdf, paper);
     const ReceivedCheck check = CheckReceivedInvoice(invoice);
     const int pages = ReceivedInvoicePages(invoice, check, measure).PageCount();
     // Stops the test early if the layout gave one page, since the numbering check would then prove
     // nothing.
     ASSERT_GE(pages, 2);
     const std::string text = Text(path);
+    const std::vector<std::string> texts = SplitPages(text);
+    ASSERT_EQ(texts.size(), size_t(pages));
+    const TOutputTarget& target = measure.Target();
+    const std::string size = std::to_string(target.pw) + " x " + std::to_string(target.ph) + " pts";
     for (int p = 1; p <= pages; ++p) {
-        const std::string number = "Seite " + std::to_string(p) + " von " + std::to_string(pages);
-        EXPECT_NE(text.find(number), std::string::npos) << number;
+        const std::string page = std::to_string(p);
+        // The number has to stand on its own page, not just anywhere in the document.
+        const std::string number = "Seite " + page + " von " + std::to_string(pages);
+        const std::string& pageText = texts[size_t(p) - 1];
+        EXPECT_NE(pageText.find(number), std::string::npos) << number << "\n" << pageText;
+        // pdfinfo pads the page number and may name the paper after the size.
+        const std::string line = "^Page *" + page + " size: *" + size;
+        const std::string info = "pdfinfo -f " + page + " -l " + page + " " + Quote(path);
+        EXPECT_EQ(RunTool(info + " | grep -q '" + line + "'").exitCode, 0) << line;
     }
     // pdfinfo's page count must equal the layout's; the ^ and $ anchors keep, for example, 12 from
     // matching a count of 2.
@@ -89,6 +137,8 @@
     // The check's difference names both figures (the copied lines are not in the totals).
     EXPECT_NE(text.find("Summen geprüft: 2 Abweichungen."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReceivedPdfPaper, testing::Values(kNoPrinterPage, kLetterPage), PaperName);
 
 TEST(ReceivedPdf, UnwritablePlaceRaisesIoErrorAndLeavesNoFile)
 {
@@ -99,6 +149,8 @@
     // A target inside a missing folder must raise IoError and must not create a file there.
     EXPECT_THROW(ExportReceivedPdf(invoice, check, missingFolder, kNoPrinterPage), IoError);
     EXPECT_FALSE(Exists(missingFolder));
+    // Nor may anything else, such as a temporary file, stay behind.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>());
     // A folder where the file should be stays a folder.
     const std::string folder = dir.File("folder.pdf");
     // mkdir has to succeed so that the second export really meets a directory at its target path.
@@ -108,4 +160,7 @@
     // After the failed export, stat confirms the directory is still there and still a directory.
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nothing was left beside the directory or inside it.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"folder.pdf"});
+    EXPECT_EQ(Entries(folder), std::vector<std::string>());
 }
